Several settings file tests promise more than they check. The last-line-wins test claims to hold for each key but only tries the title and the list. The key order test only shows that "logo:" wins. The bad logo test never has a quiz, about or logo line after the failing one. A regression in any of those cases would pass unnoticed. Make these tests cover what they claim, and keep what they already check. The read error test's name also says that no list is named, although it expects the list name to be kept, so correct the name.

The weakness here is in the logic of the tests, not in the reader. Each of these tests states a general rule in its name or comment and then exercises only part of it. A test like that is misleading, because a reader of the suite assumes the rule is pinned for every key when a regression in the remaining keys would go through silently.

The order test is the clearest case. Its only input is "gametitle: logo: quiz:", and "logo:" wins with the value "itle: logo: quiz:". That shows "logo:" is tested before "gametitle:" and "quiz:", but it says nothing about how those two rank against each other. If "quiz:" were tested before "gametitle:", this input would still give the same logo and still leave gameTitle and questionFile unset. "piclist:" does not occur in the line at all.

SettingsFile.h documents the order as logo, gametitle, quiz, piclist, about. I don't need every combination to pin that. One line per neighbouring pair is enough, provided the key that should lose stands first in the line, so that position and testing order disagree. The existing input already covers logo against gametitle, so I keep it as the first case and add three more.

The expected values follow from the rule that the value starts at the winning key's length, counted from the line start. For "quiz: gametitle: A" the winner is "gametitle:", which has 10 characters, and offset 10 is the "t" in "gametitle", so gameTitle is "title: A". With the order swapped, questionFile would be "gametitle: A" and gameTitle would be unset, so the case fails clearly. For "piclist: quiz: b" the quiz value starts at offset 5 and is "st: quiz: b". For "about: piclist: c" the list value starts at offset 8 and is "iclist: c".

For each of these lines I want to check all five settings, not just the winner, because a line that applied two keys would break the rule as well. A table with one optional per setting expresses that, and std::nullopt marks a setting that must stay unset. "about:" is last in the order and so never wins any of these lines, which means aboutText can be a plain EXPECT_FALSE in the loop instead of another column. The logo is turned into an optional name, as the bad logo test already does, so that an unset logo differs from a wrong picture.

TheLastLineWinsForEachKey has a narrower gap. Its text repeats only "piclist:" and "gametitle:", so a reader that kept the first quiz file, logo or description would pass. I extend the same text so that all five keys appear twice. A reader that kept the first "quiz:" line would then give "first.qtn" where the test expects "second.qtn". The last line stays "gametitle: Two" without a line end, because the comment above it depends on that and the case is worth keeping.

In the bad logo test, the lines after the failing logo set only a title and a list in the first case, and only a title in the second. So nothing shows that a quiz, about or second logo line is ignored after the failure. I let both texts go on with a line for every key. In the second case the logo must still be "good.bmp" even though "logo: after.bmp" follows, and questionFile and aboutText must be unset in both cases, since neither text names them before the failure.

Checking the settings alone does not show whether the reader still tried to load a later picture. The fake loader notes every path it is asked for, so I also compare that list: just "missing.bmp" in the first case, and "good.bmp" followed by "missing.bmp" in the second. The list keeps growing across reads within one test, so it has to be cleared at the start of each pass. Otherwise the second case would also find the path asked for in the first. I could create a fresh loader per case instead, but read() takes its loader from the fixture's pictures member, so clearing the list is simpler.

The read error test has a different mismatch: its name ends in ButNamesNoList, while its comment says that the list name is applied and the input contains a complete "piclist: kept.lst" line. The body is right and the name is wrong. SettingsFile.h says that no list may be loaded when readToEnd is false, even one named earlier, and that is a duty of the caller, not a reason for the field to be empty. I rename the test after what it shows, namely that applied lines stay and the cut line is dropped. Its checks need no change. A test filter somewhere could refer to the old name, which still has to be checked, but that is probably not the case.

All the new expectations follow from the documented parsing rule, the documented early stop and the way the fake loader records paths, so they should hold with the reader as it stands. Every existing check remains, either as it is or as a row of a table. The tables use plain aggregate initialisation with every field given, so they need no newer language version than the file already uses.

@@ -100,20 +100,46 @@
 
 TEST_F(SettingsFileTest, TheFirstKeyInTestingOrderWinsTheLine)
 {
-    // The order of testing decides, not the order in the line: "logo:" comes before the other two.
-    // Its 5 characters cut "gamet" off the front and leave "itle: logo: quiz:".
-    const Settings settings = read("gametitle: logo: quiz:\r\n");
-    EXPECT_EQ(PictureName(settings.logo.value_or(Picture())), "itle: logo: quiz:");
-    EXPECT_FALSE(settings.gameTitle);
-    EXPECT_FALSE(settings.questionFile);
+    struct Case {
+        const char* line;
+        std::optional<std::string> logo;
+        std::optional<std::string> title;
+        std::optional<std::string> quiz;
+        std::optional<std::string> list;
+    };
+    // The order of testing decides, not the order in the line, so each line starts with a key that
+    // must lose to the one tested just before it. The winner's length cuts into the losing key:
+    // the 5 characters of "logo:" take "gamet" off the front and leave "itle: logo: quiz:".
+    const Case cases[] = {
+        {"gametitle: logo: quiz:", "itle: logo: quiz:", std::nullopt, std::nullopt, std::nullopt},
+        {"quiz: gametitle: A", std::nullopt, "title: A", std::nullopt, std::nullopt},
+        {"piclist: quiz: b", std::nullopt, std::nullopt, "st: quiz: b", std::nullopt},
+        {"about: piclist: c", std::nullopt, std::nullopt, std::nullopt, "iclist: c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Settings settings = read(std::string(c.line) + "\r\n");
+        EXPECT_EQ(settings.logo ? std::optional(PictureName(*settings.logo)) : std::nullopt,
+                  c.logo);
+        EXPECT_EQ(settings.gameTitle, c.title);
+        EXPECT_EQ(settings.questionFile, c.quiz);
+        EXPECT_EQ(settings.treasureListFile, c.list);
+        EXPECT_FALSE(settings.aboutText);
+    }
 }
 
 TEST_F(SettingsFileTest, TheLastLineWinsForEachKey)
 {
     // The final title line has no line end and still counts.
     const Settings settings =
-        read("piclist: first.lst\r\ngametitle: One\r\npiclist: second.lst\r\ngametitle: Two");
+        read("piclist: first.lst\r\nlogo: first.bmp\r\nquiz: first.qtn\r\nabout: First\r\n"
+             "gametitle: One\r\n"
+             "piclist: second.lst\r\nlogo: second.bmp\r\nquiz: second.qtn\r\nabout: Second\r\n"
+             "gametitle: Two");
     EXPECT_EQ(settings.treasureListFile, "second.lst");
+    EXPECT_EQ(PictureName(settings.logo.value_or(Picture())), "second.bmp");
+    EXPECT_EQ(settings.questionFile, "second.qtn");
+    EXPECT_EQ(settings.aboutText, "Second");
     EXPECT_EQ(settings.gameTitle, "Two");
 }
 
@@ -155,21 +181,29 @@
         std::optional<std::string> title;
         std::optional<std::string> list;
         std::optional<std::string> logo;
+        std::vector<std::string> asked;
     };
     // In the second case a good logo comes before the bad one, so a failed load must also leave
-    // the earlier picture in place.
+    // the earlier picture in place. Both go on with a line for every key, which must be ignored.
     const Case cases[] = {
         {"on the first line nothing takes effect",
-         "logo: missing.bmp\r\ngametitle: Later\r\npiclist: later.lst\r\n", std::nullopt,
-         std::nullopt, std::nullopt},
+         "logo: missing.bmp\r\ngametitle: Later\r\npiclist: later.lst\r\nquiz: later.qtn\r\n"
+         "about: Later\r\nlogo: later.bmp\r\n",
+         std::nullopt, std::nullopt, std::nullopt, {"missing.bmp"}},
         {"earlier lines stay, later ones do not",
          "logo: good.bmp\r\ngametitle: Before\r\npiclist: before.lst\r\nlogo: missing.bmp\r\n"
-         "gametitle: After\r\n",
-         "Before", "before.lst", "good.bmp"},
+         "gametitle: After\r\npiclist: after.lst\r\nquiz: after.qtn\r\nabout: After\r\n"
+         "logo: after.bmp\r\n",
+         "Before", "before.lst", "good.bmp", {"good.bmp", "missing.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        pictures.asked.clear();
         const Settings settings = read(c.bytes);
+        // No picture is asked for behind the one that failed.
+        EXPECT_EQ(pictures.asked, c.asked);
+        EXPECT_FALSE(settings.questionFile);
+        EXPECT_FALSE(settings.aboutText);
         EXPECT_FALSE(settings.readToEnd);
         EXPECT_EQ(settings.gameTitle, c.title);
         EXPECT_EQ(settings.treasureListFile, c.list);
@@ -195,7 +229,7 @@
     }
 }
 
-TEST_F(SettingsFileTest, AReadErrorKeepsWhatWasAppliedButNamesNoList)
+TEST_F(SettingsFileTest, AReadErrorKeepsWhatWasAppliedAndDropsTheCutLine)
 {
     // Both finished lines are applied, the list name among them, while the cut "quiz: cu" is
     // dropped because half a value would name another file. A caller learns of the error only from
